The settings dialog tests answer Yes to every reset question, so nothing checks what happens when the user answers No. Cover that case: what the user typed and the chosen theme must survive a declined reset, and OK must store them.

The harness installs confirm_reset as a lambda that captures nothing and returns true. A test therefore cannot answer No, and it cannot tell whether the question was asked. If TFrm_Options ignored the answer and loaded the defaults anyway, this hook would not reveal it, because with a constant true both behaviours look the same. Declining a reset is exactly when the user expects to lose nothing, so this answer deserves a check.

The hook just above already shows the pattern: confirm_create_folder returns create_folder_answer, a harness member that is read when the question is asked. I do the same with reset_answer, which defaults to true so that tests leaving it alone still get a confirmed reset. Replacing the hook from within one test is not practical, because the Harness constructor moves the hooks into the dialog. I also count the questions in reset_questions. Without the count, a test for No would pass even if the click on BtReset did nothing.

The new test stores the theme "Dark", types "Teil <c>" into Chap_name_format and then clicks BtReset with reset_answer set to false. Under the present hook that click is answered true, so the edit would probably fall back to the default format "Chapter #<c>" and the theme "Default" would be applied as a preview. With the new hook the answer is false: the edit must still read "Teil <c>", themes_applied must be empty and reset_questions must be 1.

I type a new text rather than rely only on a stored one, because a dialog that reloaded the stored settings on No would also lose the user's work, and a stored value alone would not show that. The run closes with BtOk, so the test also pins down that OK writes "Teil <c>" and keeps "Dark". The dialog itself needs no change: its header documents confirm_reset as returning true for Yes, and it probably leaves the controls alone on any other answer.

@@ -50,6 +50,9 @@
   // The hook reads this through the harness at the moment of the question, so a test can change
   // the answer while the dialog is open.
   bool create_folder_answer = true;
+  // The answer to the reset question, read in the same way, and how often it was asked.
+  bool reset_answer = true;
+  int reset_questions = 0;
   std::unique_ptr<TFrm_Options> dlg;
   // Borrowed, and null for a dialog without a burning engine. A test that sets it must keep its
   // engine alive for every Run.
@@ -70,7 +73,10 @@
       folder_questions << f;
       return create_folder_answer;
     };
-    h.confirm_reset = [] { return true; };
+    h.confirm_reset = [this] {
+      ++reset_questions;
+      return reset_answer;
+    };
     // Counts only the saves the dialog asks for; a test that calls settings.Save() itself does not
     // change the number.
     h.save = [this](TLumveroSettings& s) {
@@ -267,6 +273,26 @@
   EXPECT_FALSE(h.Stored()->Auth_Loop_Playback);
   EXPECT_EQ(h.Stored()->Enc_target_size, 4300);
   EXPECT_EQ(h.settings.Gen_Theme, "Default");
+}
+
+TEST(SettingsDialog, ResetAnsweredNoKeepsWhatTheControlsShow)
+{
+  Harness h;
+  h.reset_answer = false;
+  h.settings.Gen_Theme = "Dark";
+  ASSERT_TRUE(h.Run(
+      SP_GENERAL,
+      [&] {
+        // Typed but not stored yet, so going back to the stored settings would lose it too.
+        h.Get<QLineEdit>("Chap_name_format")->setText("Teil <c>");
+        h.Click("BtReset");
+        EXPECT_EQ(h.reset_questions, 1);
+        EXPECT_EQ(h.Get<QLineEdit>("Chap_name_format")->text(), "Teil <c>");
+        EXPECT_TRUE(h.themes_applied.isEmpty()); // no preview of the default theme
+      },
+      "BtOk"));
+  EXPECT_EQ(h.settings.Chap_name_format, "Teil <c>");
+  EXPECT_EQ(h.settings.Gen_Theme, "Dark");
 }
 
 TEST(SettingsDialog, ALanguageChangeWhileOpenKeepsTheUsersTexts)
